`bench_load` judges its time target from a single timing of the floor and a single timing of `LoadInvoiceFiles`, so one disturbed moment can turn a pass into a miss or hide a real slowdown. Let it repeat both measurements, five times by default with an optional third argument for the number of runs (below one counts as one), and report the median time and the highest peak. It should also be trustworthy when something goes wrong: today a failed load still prints ratios and exits 0, and a child that dies early leaves the benchmark hanging. A failed run should end it with status 1.

The benchmark prints a time ratio with a target of at most 2x, and that ratio is the quotient of two single samples. The floor is measured once in a child process, `LoadInvoiceFiles` is measured once in another, and the two `seconds` values are divided. Nothing in the output tells a steady result from one where the machine was busy for half a second.

An example shows how much this matters. Suppose the floor normally takes 0.20 s and the load 0.31 s, an honest ratio of 1.55x. If the only load sample falls into a busy moment and takes 0.90 s, the report says 4.50x and the target looks missed. The opposite error is worse: if the load has really slowed to 0.50 s but the only floor sample is disturbed and takes 0.60 s, the report says 0.83x instead of 2.50x, and the regression passes unnoticed.

Repeating the measurements and taking the median addresses both cases. With five load samples of 0.30, 0.31, 0.90, 0.32 and 0.29 s, the sorted middle value is 0.31 s and the 0.90 s sample no longer decides anything. A mean of the same samples would be 0.424 s, still pulled up by the outlier. The minimum is another common choice, but it describes the luckiest run, while the target is about what a load usually costs. For an even number of runs I average the two middle values, so two runs of 0.30 and 0.34 s give 0.32 s.

Peak memory needs a different rule. Its target is a ceiling of 4x the input, so a run that goes over it matters even if the other runs stay below. I therefore keep the highest `peakKiB` of all runs, not the one belonging to the median time. Both results fit the existing `Figures` struct, so `summarize` can return a `Figures`, and the lines that print times, peaks and ratios can go on using `floor` and `load` unchanged.

The order of the runs also matters. Five floors followed by five loads would put any slow drift, such as a processor that heats up and lowers its clock, entirely on the load. Alternating the two within one loop spreads such a drift over both series. Each sample still gets its own fork, so the point of `measureInChild` holds: memory built in one run does not appear in the peak of the next. The parent keeps only a few small `Figures` between runs.

More forks make the failure handling more important, and it is weak today. The parent calls `read` on the pipe while its own copy of the write end is still open, and closes that copy only after `waitpid`. A pipe reports end of file only when every write end is closed. If the child is killed for using too much memory, or aborts on an uncaught exception, it writes nothing, yet the parent's own descriptor keeps the pipe alive and `read` blocks forever. The "child failed" message is never reached in the very case it seems meant for. A failed `fork` ends the same way, because the parent then waits for a child that does not exist.

Closing `pipeFds[1]` in the parent before reading fixes both. If the child dies, the kernel closes its descriptors and `read` returns 0, which is not `sizeof f`. If `fork` failed, the parent held the only write end, so `read` returns 0 as well. I call `waitpid` only for a positive `pid`, because -1 would mean "any child" to it. `measureInChild` can then return an empty `std::optional<Figures>`, which a caller cannot mistake for a measurement of zero seconds the way it can today's zeroed struct.

A load that fails without crashing is the other hole. The lambda prints "load failed" but its child still sends its time and peak, so the parent prints ratios computed from them and returns 0. A load that gives up early is probably fast and small, so it would even seem to meet both targets. I let the work return a `bool`, and the child leaves with `_exit(1)` before sending anything when it is false. The message stays, and it still gets out because `stderr` is unbuffered. The floor's lambda has no failure of its own to report, so it returns true.

In `main`, a missing result from either child ends the benchmark: it prints which run failed, removes the temporary folder and returns 1. I considered dropping the failed sample and continuing with the rest, but a load that fails one time in five is a defect, not noise. Missing a target does not affect the exit status, since timings depend on the machine and the benchmark only reports them.

The new argument comes third, so calls that pass only the file count and size keep their meaning, though they now take roughly five times as long to measure. Passing 1 gives a single sample of each again. `std::atoi` yields 0 for text that is not a number, and `summarize` needs at least one element, so I clamp the count to at least 1. The heading line states the number of runs, so a saved report says how it was obtained. Anything that parses that line would have to be checked.

A benchmark is awkward to cover with a unit test, but a few checks by hand are worthwhile. A run count of 1, an even count and the default should each print a complete report with the right number in its heading. A work function that returns false and one that calls `abort` should both make `measureInChild` return empty promptly instead of hanging. After a forced failure the exit status should be 1 and the temporary folder should be gone.

@@ -1,15 +1,19 @@
 // Loading a batch of invoices: LoadInvoiceFiles against the floor of simply
 // reading the same files and base64-encoding them.
-//   build/bench/bench_load [files=1000] [kib=100]
+//   build/bench/bench_load [files=1000] [kib=100] [runs=5]
 // Each measurement runs in its own child process so peak memory is its own.
+// Both are taken `runs` times; the report gives the median time and the
+// highest peak of each. The exit status is 1 when a run fails.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "app/app.h"
@@ -30,15 +34,16 @@
 
 // Forks, runs work in the child and sends its time and peak back through a pipe. Whatever work
 // builds dies with the child, so the caller gets nothing but the figures, and a later measurement
-// does not start with an earlier one's memory.
+// does not start with an earlier one's memory. Nothing comes back when work returns false or the
+// child dies before it has reported.
 template <typename Work>
-Figures measureInChild(Work work) {
+std::optional<Figures> measureInChild(Work work) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) std::exit(1);
     pid_t pid = fork();
     if (pid == 0) {
         auto start = Clock::now();
-        work();
+        if (!work()) _exit(1);
         double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
@@ -48,12 +53,27 @@
         // which a plain exit would print a second time.
         _exit(0);
     }
+    // Closed before reading: while the parent holds a write end, a child that dies without
+    // reporting, or a fork that failed, would leave read waiting forever.
+    close(pipeFds[1]);
     Figures f{};
-    if (read(pipeFds[0], &f, sizeof f) != sizeof f) std::fprintf(stderr, "child failed\n");
-    waitpid(pid, nullptr, 0);
+    bool reported = read(pipeFds[0], &f, sizeof f) == sizeof f;
     close(pipeFds[0]);
-    close(pipeFds[1]);
+    if (pid > 0) waitpid(pid, nullptr, 0);
+    if (!reported) return std::nullopt;
     return f;
+}
+
+// Several runs as one: the median time, which a single disturbed run does not decide, and the
+// highest peak, since its target is a ceiling. There must be at least one run.
+Figures summarize(std::vector<Figures> runs) {
+    std::sort(runs.begin(), runs.end(), [](const Figures& a, const Figures& b) { return a.seconds < b.seconds; });
+    std::size_t middle = runs.size() / 2;
+    double median = runs[middle].seconds;
+    if (runs.size() % 2 == 0) median = (runs[middle - 1].seconds + median) / 2;
+    long peakKiB = 0;
+    for (const Figures& f : runs) peakKiB = std::max(peakKiB, f.peakKiB);
+    return {median, peakKiB};
 }
 
 }  // namespace
@@ -61,6 +81,7 @@
 int main(int argc, char** argv) {
     int count = argc > 1 ? std::atoi(argv[1]) : 1000;
     int kib = argc > 2 ? std::atoi(argv[2]) : 100;
+    int runs = std::max(1, argc > 3 ? std::atoi(argv[3]) : 5);
     fs::path dir = fs::temp_directory_path() / ("xh_bench_load_" + std::to_string(getpid()));
     fs::create_directories(dir);
     std::mt19937 rng(42);
@@ -78,26 +99,46 @@
     // With the defaults, 1000 files of 100 KiB make 97.7 MiB.
     double inputMiB = static_cast<double>(count) * kib / 1024.0;
 
-    // Warm the page cache so both runs read from memory.
+    // Warm the page cache so every run reads from memory.
     for (const auto& p : paths) (void)xh::readWholeFile(p);
 
     // The encoded strings are all kept until the lambda ends, so the floor's peak includes the
     // whole batch in base64: about 130 MiB for 97.7 MiB of input.
-    Figures floor = measureInChild([&] {
+    auto readAndEncode = [&] {
         std::vector<std::string> encoded;
         encoded.reserve(paths.size());
         for (const auto& p : paths) encoded.push_back(xh::base64Encode(*xh::readWholeFile(p)));
-    });
-    Figures load = measureInChild([&] {
+        return true;
+    };
+    auto loadInvoices = [&] {
         xh::App app(std::make_shared<xh::FileCache>());
         // The outer array is the argument list. Its single argument is a list of paths, here just
         // the folder.
         xh::Json args = xh::Json::array({xh::Json::array({dir.string()})});
         auto result = app.call("LoadInvoiceFiles", args);
-        if (!result.ok || result.value.size() != paths.size()) std::fprintf(stderr, "load failed\n");
-    });
+        bool loaded = result.ok && result.value.size() == paths.size();
+        if (!loaded) std::fprintf(stderr, "load failed\n");
+        return loaded;
+    };
 
-    std::printf("LoadInvoiceFiles: %d files x %d KiB (%.1f MiB)\n", count, kib, inputMiB);
+    // The two take turns, so a machine that slows down on the way slows both alike.
+    std::vector<Figures> floorRuns;
+    std::vector<Figures> loadRuns;
+    for (int i = 0; i < runs; ++i) {
+        std::optional<Figures> floorRun = measureInChild(readAndEncode);
+        std::optional<Figures> loadRun = measureInChild(loadInvoices);
+        if (!floorRun || !loadRun) {
+            std::fprintf(stderr, "run %d of %d failed\n", i + 1, runs);
+            fs::remove_all(dir);
+            return 1;
+        }
+        floorRuns.push_back(*floorRun);
+        loadRuns.push_back(*loadRun);
+    }
+    Figures floor = summarize(floorRuns);
+    Figures load = summarize(loadRuns);
+
+    std::printf("LoadInvoiceFiles: %d files x %d KiB (%.1f MiB), runs: %d\n", count, kib, inputMiB, runs);
     std::printf("  floor (read + base64): %7.3f s  peak %7.1f MiB\n", floor.seconds, floor.peakKiB / 1024.0);
     std::printf("  LoadInvoiceFiles:      %7.3f s  peak %7.1f MiB\n", load.seconds, load.peakKiB / 1024.0);
     std::printf("  time ratio %.2fx (target <= 2x); peak / input %.2fx (target <= 4x)\n", load.seconds / floor.seconds,
